The dsPIC pin-level tests have no case for a part whose general segment is write-protected but still readable. Such a part should read back its real program, not zeros, ignore writes to that program until a bulk erase, and then program and verify normally. Please cover this on every simulated part in the suite, so that mixing up the two protections makes a test fail.

The FGS register holds two separate protections for the general segment. Bits 2:1 control reading, and bit 0 controls writing. With FGS at 0x0000 both are active, so the simulated part returns zeros and ignores writes. With FGS at 0x0006 only the write protection is active: the program still reads as it is, but writes are dropped. The second state needs a case of its own, because an engine that treated any cleared FGS bit as read protection could pass every check made at 0x0000 and still be wrong here.

The new case, `AWriteProtectedPartReadsItsProgramAndProgramsAfterTheErase`, runs through `TEST_P` on `IcspDs`, so every part in that suite gets it. It puts 0x123456 in every 97th instruction, sets `Config[5]` to 0x0006, and first checks that the model reports write protection without read protection. If the model's reading of those bits ever changed, the test would fail at its premise instead of at a confusing later check.

After `LeeDsPic(true)`, the instruction at device address 0 must be 0x123456 and the one at address 2 must be the blank 0xFFFFFF. With FGS at 0x0000 both would read as 0. A few sampled addresses could miss a fault in one row, so I compare the whole program flash through a small helper, `EsperaLecturaIgual`. It also requires the buffer range to be exactly twice the instruction count, since each instruction takes two cells. It uses `ASSERT_EQ` inside the loop, so a wholly wrong read reports the first bad address and not thousands of them. The same helper serves again after the final verify, which fills `BufDispositivo` from the chip.

Before programming, the test writes 0x000000 to address 2 directly in the memory model and expects `Prog[1]` to stay 0xFFFFFF. `ProgramaInstruccion` still returns true there, because it returns false only outside the program and executive regions. Writing 0xFFFF to the FGS register must leave it at 0x0006, since cleared FGS bits come back only with the bulk erase. Together these checks show that a successful `ProgramaDsPic` depends on the erase and not on a lenient model. The test then expects exactly one operation with NVMCON 0x407F, a chip equal to the image, and a clean verify.

I considered making the existing protected-part case take the FGS value as a parameter, but the expected reads are opposites, so its body would need a branch at the check of the program read. A separate test states each behaviour plainly. I also leave out any expectation about message boxes during the read. Whether the engine tells the user about write protection alone still has to be checked, and this test should not settle that by accident. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -29,6 +29,13 @@
   for (uint32_t i = 0; i < celdas; i += 2)
     if (BufDispositivo.Prog[i] != 0xFFFF || BufDispositivo.Prog[i + 1] != 0x00FF) filas.insert(i & ~0x3Fu);
   return filas;
+}
+
+// The last read holds the chip's whole program flash.
+void EsperaLecturaIgual(const TMemoriaDsPic30& m) {
+  ASSERT_EQ(m.Prog.size() * 2, PicActual.ProgTam);
+  for (uint32_t i = 0; i < m.Prog.size(); ++i)
+    ASSERT_EQ(InstruccionDe(BufDispositivo, 2 * i), m.Prog[i]) << "at " << std::hex << 2 * i;
 }
 
 TEST_P(IcspDs, ProgramsVerifiesAndReadsBack) {
@@ -112,6 +119,41 @@
   BufArchivo = imagen;
   TipoAccion = 0;
   EXPECT_EQ(VerificaDsPic(false), 0) << ContextoError.Codigo << " at " << std::hex << ContextoError.Direccion;
+}
+
+TEST_P(IcspDs, AWriteProtectedPartReadsItsProgramAndProgramsAfterTheErase) {
+  BancoDs b(GetParam().Indice, GetParam().Com);
+  auto& m = b.chip->Memoria;
+  // An earlier user's program, the general segment write-protected only.
+  for (uint32_t i = 0; i < m.Prog.size(); i += 97) m.Prog[i] = 0x123456;
+  m.Config[5] = 0x0006;
+  ASSERT_FALSE(m.CodigoProtegido());
+  ASSERT_TRUE(m.EscrituraProtegida());
+
+  // A read gives the program itself, not zeros.
+  ASSERT_EQ(LeeDsPic(true), 0);
+  b.SinFaltas();
+  EsperaLecturaIgual(m);
+  EXPECT_EQ(BufDispositivo.Config[4 * 5], 0x0006);
+
+  // Without the bulk erase neither the program nor the protection changes.
+  EXPECT_TRUE(m.ProgramaInstruccion(2, 0x000000));
+  EXPECT_EQ(m.Prog[1], 0xFFFFFFu);
+  m.EscribeConfig(InicioConfigDs + 2 * 5, 0xFFFF);
+  EXPECT_EQ(m.Config[5], 0x0006);
+
+  // Programming erases once, so the whole image takes and verifies.
+  ImagenPruebaDs(m.Modelo());
+  const TBuffers imagen = BufDispositivo;
+  ASSERT_EQ(ProgramaDsPic(), 0) << ContextoError.Codigo << " at " << std::hex << ContextoError.Direccion;
+  b.SinFaltas();
+  EXPECT_EQ(std::count_if(b.chip->Operaciones.begin(), b.chip->Operaciones.end(),
+                          [](const auto& op) { return op.Nvmcon == 0x407F; }), 1);
+  EsperaChipIgual(m, imagen);
+  BufArchivo = imagen;
+  TipoAccion = 0;
+  ASSERT_EQ(VerificaDsPic(false), 0) << ContextoError.Codigo << " at " << std::hex << ContextoError.Direccion;
+  EsperaLecturaIgual(m);
 }
 
 TEST_P(IcspDs, ReadFillsEveryAreaAndTheGauge) {
